A partner's menu line longer than 99 characters is handled wrongly when it carries a command key. If the line ends in a slash and a key, the key is lost. A slash that happens to fall just before the cut is taken for a key the partner never gave. Long entries should get exactly the key at the end of their line, with their text still limited to 99 characters.

The loop in BuildSharingSubmenu copies each line into a buffer of kMaxEntryLine characters and drops everything past character 99. ParseEntryLine then sees only this shortened copy, and it decides about the command key by testing whether the second-last character is a slash. For a line of up to 99 characters this is the partner's own ending. For a longer line it is whatever stands at the cut, so the test looks at the wrong place.

Two inputs show both sides of the fault. Take a line of 98 letters followed by /K, which is 100 characters. The copy holds the 98 letters and the slash, its second-last character is a letter, and so the key stays 0 and the entry text ends in a stray slash. With the key read from the full line, the key is K and the text is the 98 letters. Now take a line of 120 characters without a key, whose characters 98 and 99 are a slash and B. Today the copy ends in /B, so the entry gets key B and its text shrinks to 97 characters. Afterwards the key is 0 and the text is the first 99 characters, including /B.

The cause is the order of the two steps, so I look for the key first and cut the text second. ParseEntryLine gets a pointer into the partner's text and the length of the line, takes the key and its slash off the end, and only then limits what remains to kMaxEntryLine. The loop no longer needs a buffer of its own and merely measures the line. A larger buffer in the loop would only move the fault to a longer line. Remembering the last two characters while dropping the others would work, but it would split the key rule between the loop and ParseEntryLine.

The rest of the parsing has to stay as it is. The loop still steps over the whole line, so the tail of a long line does not become an entry and the ids do not shift. Runs of CR and LF are still skipped together. A line that starts with an opening parenthesis or a hyphen is still a separator, and /O alone is still text because the length must exceed 2. An empty first line still gives an empty text: the pointer then stands on the line end, which matches neither separator character. The text buffer has room for 99 characters and the terminator, which is the most that gets copied.

The main window looks up commands through CommandForKey, so keys on long lines probably start to work there without further change. They probably also take places in the key table that they did not use before, which is right for keys the partner asked for. A test should pin down the 100-character line with /K, a 101-character line whose text is exactly 99 characters plus a key, and the long line with a slash at character 98 that must yield no key. A following short entry in each case should keep the id directly after the long one.

@@ -89,17 +89,22 @@
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
 }
 
-// One entry line: the text, and its command key (0 for none); 1 for a separator.
-i32 ParseEntryLine(const char* line, char* text, i16* key) {
+// One entry line of n characters, ended by its line end or NUL: the text, at most kMaxEntryLine
+// characters, and its command key (0 for none); 1 for a separator, which has no text.
+i32 ParseEntryLine(const char* line, size_t n, char* text, i16* key) {
   *key = 0;
-  snprintf(text, kMaxEntryLine + 1, "%s", line);
-  if (text[0] == '(' || text[0] == '-') return 1;
-  size_t n = strlen(text);
+  text[0] = 0;
+  if (line[0] == '(' || line[0] == '-') return 1;
   // Open/O becomes the text Open with key O; /O alone is too short and stays as text.
-  if (n > 2 && text[n - 2] == '/') {
-    *key = (i16)(u8)text[n - 1];
-    text[n - 2] = 0;
-  }
+  // The key is taken before the text is cut, so that a long line keeps its own key and a slash
+  // at the cut is not taken for one.
+  if (n > 2 && line[n - 2] == '/') {
+    *key = (i16)(u8)line[n - 1];
+    n -= 2;
+  }
+  if (n > kMaxEntryLine) n = kMaxEntryLine;
+  memcpy(text, line, n);
+  text[n] = 0;
   return 0;
 }
 
@@ -155,20 +160,16 @@
   // Entries past the block's 100 ids would take the next partner's ids.
   const char* p = lines ? lines : "";
   for (i32 i = 0; *p && i < kPartnerCommandBlock;) {
-    char line[kMaxEntryLine + 1];
-    size_t n = 0;
-    while (*p && *p != '\r' && *p != '\n') {
-      // Characters past 99 are read but dropped, so the rest of a long line does not become an
-      // entry of its own.
-      if (n < kMaxEntryLine) line[n++] = *p;
-      p++;
-    }
-    line[n] = 0;
+    // The line is measured to its end, however long, so the rest of a long line does not become
+    // an entry of its own.
+    const char* line = p;
+    while (*p && *p != '\r' && *p != '\n') p++;
+    size_t n = (size_t)(p - line);
     while (*p == '\r' || *p == '\n') p++;
     char text[kMaxEntryLine + 1];
     i16 key = 0;
     i32 id = *firstCommandID + i;
-    if (ParseEntryLine(line, text, &key)) {
+    if (ParseEntryLine(line, n, text, &key)) {
       // A separator uses up an id too, which keeps the ids in step with the partner's lines.
       AppendMenuA(submenu, MF_SEPARATOR, (UINT_PTR)id, nullptr);
     } else {
